The decimal fuzz target draws its two operands independently, so it seldom reaches the places where the shortcuts are most likely to differ from the library: sums that fall on or next to a rounding tie, differences that cancel, and equal values written with different exponents. Its text input is raw bytes, which are mostly malformed, and a good number that `decimal::parse` wrongly refused would go unnoticed. Make the target reach these cases regularly, and make it fail when a well-formed number of moderate exponent is refused. Keep every existing check, and keep independent operands and raw text in the mix.

The target compares each shortcut with the library whenever the shortcut accepts its operands, so its value depends on which operands it gets. At present `a` and `b` both come from `draw(p)`, which receives only the provider. The second operand therefore cannot depend on the first, and any relation between the two is an accident of the input bytes. The checks are sound, but the inputs leave the interesting relations to chance.

Two relations matter most here. The first is the tie: the exact sum lies halfway between two 34-digit results, and the even one must win. The header's `finish` and `round_drop` treat below, at and above half a unit as separate outcomes, and `add_far` takes over when alignment no longer fits in 128 bits. The second is equality across exponents, where `compare` must answer equal and a subtraction must give an exact zero. Coverage feedback can find the branches, but it gives little guidance towards one particular coefficient paired with one particular exponent.

I therefore build the second operand from the first for two of four drawn forms, and leave the other two forms to `draw(p)`. One form is half a unit of the 34th digit of `a`, written as 5 followed by 0 to 33 zeros with the exponent lowered to match. The appended zeros keep the value but widen the exponent gap, so the same tie is reached through both near and far alignment. The other form is the coefficient of `a` with zeros appended, as many as still fit in 34 digits. In both forms the coefficient then moves by minus one, zero or plus one, which gives the neighbours on each side as well as the exact case.

Take `a` as 34 nines with exponent 0. Today a partner of 0.5 appears only if an unrelated draw happens to produce it. With the half-unit form, no appended zeros and no nudge, the partner has coefficient 5 and exponent −1. When its sign is positive, the sum is an exact tie above an odd coefficient, so it rounds up and carries to 10^34. Nudged to 4 or 6, the same pair falls just below or just above the tie. For equality, take `a` as 12 with exponent 0: two appended zeros give 1200 with exponent −2, and a nudge gives 1199 or 1201.

Some values of `a` have no such partner. A special or non-canonical encoding fails `unpack`, and a zero coefficient has no leading digit to measure from, so both fall back to `draw(p)`. I pass `bias` as the band, because 6176 admits every canonical exponent and not just the arithmetic band of 3000. An exponent below −6176, or a coefficient that the nudge takes to 10^34, also falls back, so `pack` only receives values it can encode canonically. The coefficient is at least 1 before the nudge, so subtracting one cannot wrap around.

I use `unpack` and `pack` from `fast::detail` instead of writing the bit layout again. They only choose inputs here. If either were wrong, the target would be steered badly, but the comparisons with the library would stay just as strict, because both sides receive the same words.

The text side has a different weakness. The remaining bytes are read as they come, most of them are not numbers, and `runtime::error` is caught and ignored. That is right for arbitrary bytes, but it also means that a `parse` that refused a perfectly good number would pass silently. Narrowing the catch would not help, since the target cannot tell from raw bytes whether the refusal was deserved.

So I build a second text that is well formed by construction: an optional sign, 1 to 40 digits, a point before one of the digits or none at all, and sometimes an exponent from −60 to 60. The contract in `decimal.hpp` accepts this grammar, and the magnitudes are far from the limits of the type. Going past 34 digits covers the texts that the library has to round. This check stands outside the `try`, so a refusal escapes the target and stops the fuzzer. An input of `.0` must now be read and must match the library's bits, whereas today a refusal of the same text is swallowed.

The number has to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing for later draws. The extra draws also mean that any saved corpus input will decode to different operands and text, which is harmless for a fuzzer but worth knowing when replaying an old one. The existing checks stay as they are, and the raw text keeps its tolerant catch, with its comment now saying why a refusal is acceptable there.

@@ -1,9 +1,11 @@
 // The decimal shortcuts against the decimal floating-point library: whenever a shortcut takes
 // its operands, it must give the library's bits (and the library's text and double), and text
-// read by decimal::parse must read as the library reads it.
+// read by decimal::parse must read as the library reads it. Some operands and texts are built to
+// reach the ties, the cancellations and the number grammar that unrelated bytes seldom meet.
 
 #include "runtime/decimal.hpp"
 #include "runtime/decimal_fast.hpp"
+#include "runtime/decimal_words.hpp"
 #include "runtime/errors.hpp"
 
 #include <bit>
@@ -45,12 +47,53 @@
     return decimal::from_words(static_cast<std::uint64_t>(c), high);
 }
 
+// An operand built from a in two forms of four: half a unit of a's 34th digit, where sums round,
+// or a's coefficient with zeros appended, where differences cancel and comparisons meet; each
+// exact or one unit of its last digit away. Otherwise, or where that does not fit, any operand.
+decimal draw_beside(FuzzedDataProvider& p, const decimal& a) {
+    using runtime::decimal_words::pow10_128;
+    using runtime::decimal_words::u128;
+    const int form = p.ConsumeIntegralInRange<int>(0, 3);
+    fast::detail::operand o{};
+    if (form > 1 || !fast::detail::unpack(a, o, fast::detail::bias) || o.coefficient == 0)
+        return draw(p);
+    const int spare = 34 - runtime::decimal_words::digits(o.coefficient);
+    const int zeros = p.ConsumeIntegralInRange<int>(0, form == 0 ? 33 : spare);
+    const u128 leading = form == 0 ? u128{5} : o.coefficient;
+    const int e = (form == 0 ? o.exponent - spare - 1 : o.exponent) - zeros;
+    const u128 c = leading * pow10_128[static_cast<std::size_t>(zeros)] +
+                   p.ConsumeIntegralInRange<unsigned>(0, 2) - 1;
+    if (e < -fast::detail::bias || c >= fast::detail::pow10_34)
+        return draw(p);
+    return fast::detail::pack(p.ConsumeBool(), c, e);
+}
+
+// A well-formed number far from the limits of the type: a sign or none, 1 to 40 digits, a point
+// before one of them or none, and at times an exponent.
+std::string draw_number(FuzzedDataProvider& p) {
+    std::string text;
+    const int sign = p.ConsumeIntegralInRange<int>(0, 2);
+    if (sign != 0)
+        text += sign == 1 ? '-' : '+';
+    const int digits = p.ConsumeIntegralInRange<int>(1, 40);
+    // At digits, no point is written.
+    const int point = p.ConsumeIntegralInRange<int>(0, digits);
+    for (int i = 0; i < digits; ++i) {
+        if (i == point)
+            text += '.';
+        text += static_cast<char>('0' + p.ConsumeIntegralInRange<int>(0, 9));
+    }
+    if (p.ConsumeBool())
+        text += "e" + std::to_string(p.ConsumeIntegralInRange<int>(-60, 60));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider p(data, size);
     const decimal a = draw(p);
-    const decimal b = draw(p);
+    const decimal b = draw_beside(p, a);
     decimal r;
     if (fast::add(a, b, false, r))
         check(r.same_representation(fast::library_add(a, b)));
@@ -72,12 +115,15 @@
     std::string text;
     if (fast::to_string(a, text))
         check(text == fast::library_to_string(a));
+    // A well-formed number must be accepted: an error from parse escapes and stops the fuzzer.
+    const std::string number = draw_number(p);
+    check(decimal::parse(number).same_representation(fast::library_from_string(number)));
     // Text read by decimal::parse, which reads short texts itself.
     const std::string typed = p.ConsumeRemainingBytesAsString();
     try {
         check(runtime::decimal::parse(typed).same_representation(fast::library_from_string(typed)));
     } catch (const runtime::error&) {
-        // Malformed, or beyond the range.
+        // Malformed, or beyond the range: bytes taken as they come may be refused.
     }
     return 0;
 }
